The tests of the cancellation status update ask the service about a request once, with the receiver's answer already given or still missing. In practice the update is run again and again until the receiver answers. I want the tests to cover these situations:

- an answer that arrives after earlier updates already reported "En proceso";
- two requests answered at different times;
- an answered request no longer being picked up;
- a document left alone by a stop being found by the next run;
- a downloaded CFDI taken into process and accepted later.

The existing checks must stay as they are.

The update of cancellations in process is a polling operation. A request waits for the receiver, the user runs the update, sees "En proceso", and runs it again later. The parameterised test models only one step of this. `ReceiverCase` holds an `answer`, the resulting `approval`, a `description` and `cancelled`, and nothing in it says whether the update had already run before the answer came.

That leaves a real gap. An update that meets a waiting request could write something to the host tables that spoils the next run, for example by moving the approval status away from 2. The "StillWaiting" case would catch a wrong value after a single run, but no case goes on from there to an acceptance or a rejection.

The smallest way to express this is an extra option in the case table: the number of updates made before the answer. I give `earlierUpdates` a default of 0, so the three present rows keep their meaning and their text. A separate test for late answers would have to repeat the checks on tables, caption, rows and tag that the parameterised test already makes, so the table is the better place.

Take the present "Accepted" row, with `answer` 1 and `approval` 3. The receiver accepts, the update runs, and the row reads "Cancelado con aceptación". With the new "AcceptedAfterAnUpdate" row, the update first runs while the receiver is silent. It must list the UUID with "En proceso" and leave the approval status at "2", the cancelled status at "0" and the downloaded copy without a status. Only then does the answer go in, and the same final checks apply as for "Accepted".

"RejectedAfterTwoUpdates" does the same with two silent runs and ends at approval status 5. Two runs matter because the second one starts from whatever the first one left behind, both in the tables and in the result window. That window is kept after a run until it is closed, and it raises an error when a key is added twice. A run that did not empty the rows would therefore fail on the second pass with the same UUID.

The early checks go in right after the downloaded copy is inserted and before the receiver answers. The existing reset of `gMustRefreshList` comes later in the test, so an earlier run cannot supply the -1 that is read at the end.

The other end of the life cycle is also open. Once the approval status is 3 or 5, the document should no longer be selected. I add a final run for the cases whose `approval` is not 2, and expect an empty `AllIDs` and the single message that no CFDI is in process. For "Accepted" that means `AllIDs` goes from the document's ID to "". For "StillWaiting" this step is skipped, because that document rightly stays in the selection.

Two documents need a test of their own, since a table row describes one request. `InProcess` is fixed to series "A" and folio "1002", so I let it take both, with those values as defaults. I split the fixture as well: `WaitingForReceiver` carries the helpers, and `StatusUpdate` adds the parameter interface. A plain `TEST_F` can then use the helpers without sitting on a fixture that expects a parameter.

In that test both requests wait and only the first is accepted. The first run must list one UUID as "Cancelado con aceptación" and the other as "En proceso". The second run must hold only the document still waiting, with `AllIDs` equal to its ID. After a rejection the third run reports "Rechazada por el cliente", and a fourth finds nothing. The `CancelledOn` value of the first document is compared before and after, because later runs have no reason to touch it.

I compare outcomes as a map from UUID to description. The order in which the update works its documents is not something this test should fix, and comparing the whole map also catches a row that should not be there. The helper that builds the map checks that each row carries `kImageDone`, which is the image the parameterised test already expects for all three descriptions.

The stop test ends once the stop question is confirmed. It shows that a run can be interrupted, but not that the remaining document is still reachable. I work out which document got the row by its key, so no processing order is assumed. I then expect the other one to keep approval status "2" and to appear in the next run. That run goes through `ExecuteFunction`, which clears the stop request before it calls the operation, as the host's own call does.

I do not assert how many rows that second run has. Those documents were flagged with SQL and no request stands at the service, so the one already worked may or may not still be in process. Only the document left alone has a certain outcome there.

For downloaded CFDI, the cancellation can end at "En proceso", and the new test carries on from that point. A request that needs acceptance is sent through `CancelarCFDI`, and an update while the receiver is silent must leave the row at "En proceso". After the acceptance, another update must turn it into "Cancelado". I set the host document's approval status to 2 with SQL, because the update starts from `docDocumentCFD`, and whether `CancelarCFDI` writes there itself is not what this test is about. I leave `FechaCancelacion` out, since I have no firm ground for what the update does with that column.

All of this stays inside the tests, so the workflows themselves behave as before. The main assumption is that document "2001" of series "B" can be put in process the same way as "1002". It is an ordinary document that the stop test already stamps, so this is probably so, and an `ASSERT_EQ` on approval status 2 for both documents makes a wrong assumption fail at the start rather than further down.

@@ -20,17 +20,21 @@
     int approval;
     const char* description;
     bool cancelled;
+    int earlierUpdates = 0;  // updates run while the receiver is still silent
 };
 
-class StatusUpdate : public CancelWorkflow, public ::testing::WithParamInterface<ReceiverCase> {
+// What a run of the update listed: the description of each row by its UUID.
+using Outcomes = std::map<std::string, std::string>;
+
+class WaitingForReceiver : public CancelWorkflow {
 protected:
     // A document whose cancellation waits for the receiver.
-    int32_t InProcess() {
+    int32_t InProcess(const char* serie = "A", const char* folio = "1002") {
         // The order matters: the UUID exists only after stamping, and the simulator must know that
         // this UUID needs acceptance before the cancellation is requested, or the request would
         // not be left waiting. The progress window is unloaded so that the update under test
         // starts without it.
-        const int32_t doc = Id("A", "1002");
+        const int32_t doc = Id(serie, folio);
         Stamp(std::to_string(doc));
         sim::SetNeedsAcceptance(sim->Sim(), Uuid(doc), true);
         main->AllIDs = std::to_string(doc);
@@ -39,7 +43,28 @@
         frmProgress::Unload();
         return doc;
     }
+    // Runs the update and gives what it listed. Keyed by UUID, so the order of the rows does not
+    // matter.
+    Outcomes UpdateOutcomes() {
+        EXPECT_FALSE(main->ActualizarEstatusCancelacion());
+        Outcomes out;
+        for (const auto& r : ResultRows()) {
+            EXPECT_EQ(r.image, frmStatusCancelUUID::kImageDone) << r.subItem;
+            out[r.key] = r.subItem;
+        }
+        return out;
+    }
+    // One more run once every request is answered: the update selects no document.
+    void ExpectNothingLeftInProcess() {
+        ui->ClearCalls();
+        EXPECT_FALSE(main->ActualizarEstatusCancelacion());
+        EXPECT_EQ(main->AllIDs, "");
+        EXPECT_EQ(Boxes(),
+                  std::vector<std::string>{"Actualizar estatus de cancelación: No hay ningún CFDI en Proceso"});
+    }
 };
+
+class StatusUpdate : public WaitingForReceiver, public ::testing::WithParamInterface<ReceiverCase> {};
 
 TEST_P(StatusUpdate, HostRowsFollowTheReceiversAnswer) {
     const ReceiverCase& c = GetParam();
@@ -52,6 +77,14 @@
     // come from the update.
     Sql("INSERT INTO docDocumentCFDISAT (UUID, RFCEmisor, RFCReceptor, TipoComprobante, DocumentID, Total) VALUES ('" +
         uuid + "', 'EKU9003173C9', 'X', 'I', " + std::to_string(doc) + ", 1)");
+    // Updates made too early report the wait and leave the rows as they were, so that the answer
+    // is still picked up when it comes.
+    for (int run = 0; run < c.earlierUpdates; ++run) {
+        EXPECT_EQ(UpdateOutcomes(), (Outcomes{{uuid, "En proceso"}}));
+        EXPECT_EQ(Cfd(doc, "CFDCancelApprovalStatusID"), "2");
+        EXPECT_EQ(Cfd(doc, "CFDCancelledStatusID"), "0");
+        EXPECT_EQ(Str(engine->DLookup("Status", "docDocumentCFDISAT", "UUID='" + uuid + "'")), "");
+    }
     // With -1 the receiver is left silent and the request stays pending at the service; 0 and 1
     // are sent as a rejection and an acceptance.
     if (c.answer >= 0) {
@@ -85,6 +118,11 @@
     EXPECT_EQ(ResultRows()[0].image, frmStatusCancelUUID::kImageDone);
     EXPECT_EQ(ResultRows()[0].subItem, c.description);
     EXPECT_EQ(ResultRows()[0].tag, "v " + uuid + " (" + c.description + ")");
+    // An answered request is not asked about again; one still waiting stays in the selection.
+    if (c.approval != 2) {
+        ExpectNothingLeftInProcess();
+        EXPECT_EQ(Cfd(doc, "CFDCancelApprovalStatusID"), std::to_string(c.approval));
+    }
 }
 
 // Each case's name becomes the test's suffix, so it must be unique and made of letters and digits.
@@ -93,7 +131,11 @@
 INSTANTIATE_TEST_SUITE_P(Receiver, StatusUpdate,
                          ::testing::Values(ReceiverCase{"StillWaiting", -1, 2, "En proceso", false},
                                            ReceiverCase{"Accepted", 1, 3, "Cancelado con aceptación", true},
-                                           ReceiverCase{"Rejected", 0, 5, "Rechazada por el cliente", false}),
+                                           ReceiverCase{"Rejected", 0, 5, "Rechazada por el cliente", false},
+                                           ReceiverCase{"AcceptedAfterAnUpdate", 1, 3, "Cancelado con aceptación",
+                                                        true, 1},
+                                           ReceiverCase{"RejectedAfterTwoUpdates", 0, 5, "Rechazada por el cliente",
+                                                        false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing in process the stale selection "5" is emptied, one message is shown and the result
@@ -110,6 +152,36 @@
     ui->ClearCalls();
     EXPECT_FALSE(main->ExecuteFunction("ActualizarEstatusCancelacion"));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Actualizar estatus de cancelación: No hay ningún CFDI en Proceso"});
+}
+
+// Two requests answered at different times: each run lists only what was still in process when it
+// started, and a settled document keeps what the run that settled it wrote.
+TEST_F(WaitingForReceiver, EachRequestLeavesTheUpdateOnceAnswered) {
+    const int32_t a = InProcess("A", "1002");
+    const int32_t b = InProcess("B", "2001");
+    const std::string uuidA = Uuid(a), uuidB = Uuid(b);
+    ASSERT_EQ(Cfd(a, "CFDCancelApprovalStatusID"), "2");
+    ASSERT_EQ(Cfd(b, "CFDCancelApprovalStatusID"), "2");
+
+    // Only the first receiver has answered.
+    ASSERT_TRUE(sim::AnswerAsReceiver(sim->Sim(), uuidA, true));
+    EXPECT_EQ(UpdateOutcomes(), (Outcomes{{uuidA, "Cancelado con aceptación"}, {uuidB, "En proceso"}}));
+    EXPECT_EQ(Cfd(a, "CFDCancelApprovalStatusID"), "3");
+    EXPECT_EQ(Cfd(b, "CFDCancelApprovalStatusID"), "2");
+    const std::string cancelledOn = Doc(a, "CancelledOn");
+    EXPECT_FALSE(cancelledOn.empty());
+
+    // The next run takes the second one alone.
+    EXPECT_EQ(UpdateOutcomes(), (Outcomes{{uuidB, "En proceso"}}));
+    EXPECT_EQ(main->AllIDs, std::to_string(b));
+
+    ASSERT_TRUE(sim::AnswerAsReceiver(sim->Sim(), uuidB, false));
+    EXPECT_EQ(UpdateOutcomes(), (Outcomes{{uuidB, "Rechazada por el cliente"}}));
+    EXPECT_EQ(Cfd(b, "CFDCancelApprovalStatusID"), "5");
+    EXPECT_EQ(Doc(b, "CancelledOn"), "");
+    EXPECT_EQ(Cfd(a, "CFDCancelApprovalStatusID"), "3");
+    EXPECT_EQ(Doc(a, "CancelledOn"), cancelledOn);
+    ExpectNothingLeftInProcess();
 }
 
 // Each document breaks a different precondition, and each must end as a failed row in the result
@@ -161,6 +233,16 @@
     const auto asked = ui->CallsOf("MsgBox");
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().text, "Está seguro de cancelar el proceso?");
+    // The document the stop left alone is still in process, and the next run lists it. Which of
+    // the two it is depends on the order of the run, so it is told by the row of the other.
+    ASSERT_FALSE(ResultRows().empty());
+    const int32_t left = ResultRows()[0].key == Uuid(a) ? b : a;
+    EXPECT_EQ(Cfd(left, "CFDCancelApprovalStatusID"), "2");
+    // The call by name clears the stop request first, as when the host runs it.
+    EXPECT_FALSE(main->ExecuteFunction("ActualizarEstatusCancelacion"));
+    bool listed = false;
+    for (const auto& r : ResultRows()) listed = listed || r.key == Uuid(left);
+    EXPECT_TRUE(listed);
 }
 
 // ---- Downloaded CFDI ----------------------------------------------------------------
@@ -274,6 +356,34 @@
     std::filesystem::remove(frmStatusCancelUUID::ExportPath());
 }
 
+// A downloaded CFDI whose cancellation was only taken into process gets its final status from the
+// update that runs after the receiver's acceptance.
+TEST_F(Downloaded, RowInProcessIsCancelledByALaterUpdate) {
+    const int32_t a = Id("A", "1002");
+    Stamp(std::to_string(a));
+    const std::string uuid = Uuid(a);
+    sim::SetNeedsAcceptance(sim->Sim(), uuid, true);
+    const int64_t sa = AddDownloaded(a);
+    ui->QueueMsgBoxAnswer(vbYes);
+    ui->QueueCancellationReason({false, "02", ""});
+    main->AllIDs = std::to_string(sa);
+    main->CancelarCFDI();
+    ASSERT_EQ(Sat(sa, "Status"), "En proceso");
+    // The update starts from the host's document, so that one is flagged in process here.
+    Sql("UPDATE docDocumentCFD SET CFDCancelApprovalStatusID = 2 WHERE DocumentID = " + std::to_string(a));
+
+    // The receiver is still silent: the downloaded row stays as it was.
+    EXPECT_FALSE(main->ActualizarEstatusCancelacion());
+    EXPECT_EQ(Sat(sa, "Status"), "En proceso");
+
+    ASSERT_TRUE(sim::AnswerAsReceiver(sim->Sim(), uuid, true));
+    EXPECT_FALSE(main->ActualizarEstatusCancelacion());
+    EXPECT_EQ(Sat(sa, "Status"), "Cancelado");
+    EXPECT_EQ(Cfd(a, "CFDCancelApprovalStatusID"), "3");
+    ASSERT_EQ(ResultRows().size(), 1u);
+    EXPECT_EQ(ResultRows()[0].subItem, "Cancelado con aceptación");
+}
+
 TEST_F(Downloaded, ReplacementReasonNeedsTheReplacingUuid) {
     const int32_t a = Id("A", "1002");
     Stamp(std::to_string(a));
